When a database field holds a number outside its range that was kept as typed, the warning before a save, run or export does not mention it, though it lists such project fields. It should list these database fields too, after everything else, and say what becomes of the numbers. A save should ask about them even when nothing else is wrong, and the box's title should take them into account as it does the project's.

The constructor gets two `Fields` values, `project` and `database`, and each has a `kept` list with matching places in `keptAt`. For refused and stored values both sides count: `m_refused` and `m_stored` test the two lists, and there are separate `paragraph` calls for each side. For kept numbers only the project counts. `m_kept` is `!project.kept.isEmpty()`, the last call passes `project.kept`, and the comment above the flags says outright that no paragraph lists kept numbers of the database. So `database.kept` arrives here and is dropped, and the user is not told.

Two changes belong together: `m_kept` has to test both lists, and the database list needs a paragraph of its own. With the flag alone, a save could ask about something the text does not name. With the paragraph alone, a save would probably still go ahead without a question when these numbers are the only finding, since `needed()` is documented to ask a save about numbers kept as typed. Appending `database.kept` to the project's list would be shorter, but the project wording for a save says what the project file will hold, which is wrong for a database value. I therefore add `databaseKept` to `Paragraphs`, next to `kept`.

The other patterns are set per use in the switch, but this one can be the same for all three. A save, a run and an export all leave the number in the database as typed, and the note listed with the number says how the calculation limits it. One sentence covering both facts is true in each case, so I set it once, before the switch. The comment about a missing case then has to speak of the other five patterns, because `databaseKept` would be filled even for a new `Use`.

Take a save where `database.kept` has one entry and all other lists are empty. At present `m_kept` is false and none of the calls receives that entry. Afterwards `m_kept` is true, and the entry goes into a paragraph together with its place. Now take a run with one entry in `project.refused` and one in `database.kept`. At present only the refused field is passed on. Afterwards both are, with the refused field first. Because the new call comes last, `firstPlace()`, which the project dialog uses to decide where to go, should return a database kept field only when no other list has an entry.

A test should pin down that a save with only `database.kept` filled is needed, that `wholeText()` contains the entry, and that `firstPlace()` gives its place. A run with only that list should still not be needed, as the class documents that a run and an export merely list such numbers beside others. I also want a case with a refused project field and a kept database field, to fix the order and check the title, which probably changes to the combined wording through `m_kept`.

@@ -23,6 +23,7 @@
 	QString databaseRefused;
 	QString databaseStored;
 	QString kept;
+	QString databaseKept;
 };
 
 } // namespace
@@ -31,16 +32,19 @@
 Question::Question(Use use, const Fields & project, const Fields & database) :
 	m_use(use)
 {
-	// The flags follow the lists shown below. m_kept looks at the project alone, since no
-	// paragraph lists kept numbers of the database.
+	// The flags follow the lists shown below, those of the project and those of the database.
 	m_refused = !project.refused.isEmpty() || !database.refused.isEmpty();
 	m_stored = !project.stored.isEmpty() || !database.stored.isEmpty();
-	m_kept = !project.kept.isEmpty();
+	m_kept = !project.kept.isEmpty() || !database.kept.isEmpty();
 	// each paragraph says what the use takes: a typed text that was refused leaves the value
 	// from before it, a value read from the file stays as it is
 	Paragraphs p;
-	// There is no default: a new Use needs a case of its own, or all five patterns stay empty. The
-	// %1 in each pattern marks where the list of fields goes.
+	// The same for every use: none of them changes a number the database keeps as typed, and the
+	// note listed with the number says how a calculation limits it.
+	p.databaseKept = tr("These database fields hold numbers outside their range:\n\n%1\n\nThe database keeps them as "
+						"entered, and a calculation takes them as noted.");
+	// There is no default: a new Use needs a case of its own, or the other five patterns stay
+	// empty. The %1 in each pattern marks where the list of fields goes.
 	switch (use) {
 		case Use::Save :
 			p.refused = tr("These fields hold text that was refused:\n\n%1\n\nThe project file will hold the values these "
@@ -94,6 +98,8 @@
 	paragraph(p.databaseRefused, database.refused, database.refusedAt);
 	paragraph(p.databaseStored, database.stored, database.storedAt);
 	paragraph(p.kept, project.kept, project.keptAt);
+	// Last, so that the fields of the other lists stay ahead of these in the text and in m_places.
+	paragraph(p.databaseKept, database.kept, database.keptAt);
 }
 
 
